Make `ReadXmpText` understand qualified values. XMP lets a property or a list item carry extra fields, its qualifiers, beside the `rdf:value` that holds the real value. Today the text of such a field counts as a value of the property. When a role field precedes the `rdf:value` of a `dc:creator` item, the role is returned as the creator. `ReadXmpText` should return what the `rdf:value` states, wherever the qualifiers stand, and should pass over the qualifiers of a blank `rdf:value` too. `FindXmpStatements` and `ClearXmp` must keep treating these fields as they do now.

`ReadXmpText` runs a `TXmpReader` over the packet for a single property and decodes `found->front()`, the value that comes first in the packet. That is right for plain text, for attributes and for lists. It goes wrong when the property's value carries qualifiers, because the first text inside the property is then not necessarily its value.

The cause is how roles are handed down in `StartTag`. If the enclosing element has a role, the new element takes the same role without looking at its own name. That is what makes the text of an `rdf:li` count for the property around its `rdf:Seq`. It also means that a field placed beside an `rdf:value` gets the role, so `Close` records its text as if it were another value of the property.

Consider a `dc:creator` whose first `rdf:li` has `rdf:parseType="Resource"` and contains `<q:role>author</q:role>` followed by `<rdf:value>Studio</rdf:value>`. Today `found_` receives "author" and then "Studio", both with role 0 and nothing to tell them apart. The front entry is "author", and that is what the caller gets. If the two children are swapped, the caller gets "Studio", although both packets state the same thing.

This matters because `ReadXmpText` fills the artist and copyright tags of a picture when those are still empty. A role name or a note presented as the artist looks plausible, so nobody downstream would notice the mistake. Returning nothing would do less harm than that.

The simplest idea is to stop handing the role to anything except known RDF containers and `rdf:value`. I decide against it, because the same reader serves `FindXmpStatements`, and `ClearXmp` builds its replacements from those spans. Narrowing the roles would change which bytes get rewritten in a branded copy, and that is a separate decision from which text to show as the artist. So I keep recording everything and add a mark, `Qualifier`, to each `TFound`. `ReadXmpText` respects the mark, and `FindXmpStatements` ignores it.

The mark cannot be set when a field is read, because a qualifier may come before the `rdf:value` that reveals it as one. The earliest moment at which the question is settled is when the element holding both closes. Each `TElement` therefore remembers how many values had been found before it opened, in `Found`, and which of the later ones its `rdf:value` states, in `Value`. On closing, every entry from `Found` onwards that lies outside `Value` is marked.

Indices into `found_` are safe for this, although `Close` also erases entries. The erasure removes only values inside the closing element's own text, and those were recorded after that element opened. Neither the starting index of an enclosing element nor the range of an earlier sibling can shift. The sort by position happens after the remaining elements have closed, when the indices are no longer needed.

Within `Close` the order matters. Marking has to come before the element's own text is handled, because that step can erase entries and append a new one. It also leaves the appended text unmarked, so an element with direct text keeps stating that text as it does today. If the closing element is itself an `rdf:value`, its range is passed to its parent last, once its own text has been recorded and is part of the range.

For the example, `q:role` opens with nothing found and leaves "author" at index 0. The `rdf:value` opens with `Found` equal to 1 and leaves "Studio" at index 1, so the `rdf:li` receives the range from 1 to 2. When the `rdf:li` closes, index 0 is outside that range and is marked. `ReadXmpText` then takes the first unmarked entry and returns "Studio". With the children swapped, the range is 0 to 1, "author" at index 1 is marked, and the answer is again "Studio".

The attribute form needs the same treatment. `<rdf:li rdf:value="Studio"><q:role>author</q:role></rdf:li>` already gives "Studio", because the attribute comes first in the packet. The element should still know that it has a stated value, so that "author" is marked and an outer element is not misled by it. `StartTag` therefore takes note of an `rdf:value` attribute in the same way that `Close` does for a child element.

Qualifiers can be qualified in turn. If `q:role` holds its own `rdf:value` of "author", closing `q:role` leaves that entry unmarked, since locally it is the stated value. When the surrounding `rdf:li` closes, the entry lies outside the range of the item's own `rdf:value` and is marked after all. In the other direction, an `rdf:value` that contains a whole `rdf:Alt` passes on a range covering all of its items, so they stay readable in packet order.

A blank `rdf:value` records nothing, so its range is empty. I still treat the fields beside it as qualifiers. Today an item with a role of "author" and a blank `rdf:value` yields "author"; afterwards the reader moves on to the next item, or returns nothing if there is none. This is a visible change, and it is the right one, since a role does not become a name because the name is missing. If an element oddly has a second `rdf:value`, an empty range gives way to the later one, so text that can be read today is not lost.

Structures without an `rdf:value` are left alone, because nothing in them says which field is the value. No entry is marked there, and the first text wins as before. `FindXmpStatements` still reports the qualifiers of an orientation or a preview image, and `ClearXmp` still replaces them. I want a comment at that point saying so, because someone who later sees the mark might assume it had been forgotten there.

Tests should pin down the role before and after the `rdf:value`, the value given as an attribute, a qualifier with its own `rdf:value`, and a blank `rdf:value` both with and without a following item. One more case should run `FindXmpStatements` on a qualified `tiff:Orientation` and expect the spans of both the value and the qualifier, so that the rewriting side stays fixed. The signature of `ReadXmpText` does not change, so its callers need no adjustment.

@@ -6,6 +6,10 @@
  * at the end. FindXmpStatements sorts the spans found into orientation and preview images,
  * ClearXmp splices replacements into a copy of the packet, and ReadXmpText decodes the first value
  * of one property.
+ *
+ * A value may be qualified: an element then holds an rdf:value and, beside it, fields that only
+ * describe that value. The fields are recorded like values but marked as qualifiers once the
+ * element closes. ReadXmpText passes over them; the rewriting functions treat them as values.
  */
 #include "engine/XmpRewrite.h"
 
@@ -119,10 +123,23 @@
 // A role is an index into the wanted list; this sentinel marks none.
 constexpr TRole kNone = static_cast<TRole>(-1);
 
+// Neighbouring entries of the values found so far, by index: [First, Last).
+struct TFoundRange {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
 struct TElement {
   std::string_view Name;
   std::size_t Bindings;  // namespace bindings in force before this element
+  std::size_t Found;     // values found before this element
   TRole Role;
+  // Whether it is an rdf:value inside a wanted property, and so states the
+  // value of the element it lies in.
+  bool StatesParent;
+  // What its own rdf:value states, as an attribute or a child; empty when
+  // that is blank, nothing while it has none.
+  std::optional<TFoundRange> Value;
   // Its own text: first to last non-blank run.
   std::optional<TXmpSpan> Text;
 };
@@ -130,6 +147,8 @@
 struct TFound {
   TXmpSpan Span;
   TRole Role;
+  // Whether it only describes the rdf:value it stands beside.
+  bool Qualifier = false;
 };
 
 class TXmpReader {
@@ -219,16 +238,24 @@
       if (n.Prefix == "xmlns") bindings_.emplace_back(n.Local, Span(a.Value));
     }
     // Inside a property element every descendant, such as rdf:Seq and rdf:li, takes its role, so
-    // each list item's text counts as that property's value.
-    const TRole role =
-        !open_.empty() && open_.back().Role != kNone ? open_.back().Role : RoleOf(name, true);
+    // each list item's text counts as that property's value. Qualifiers take the role too; they
+    // are told apart when the element that holds them closes.
+    const bool inherits = !open_.empty() && open_.back().Role != kNone;
+    const TRole role = inherits ? open_.back().Role : RoleOf(name, true);
+    const bool statesParent = inherits && Is(name, kRdfValue, true);
+    const std::size_t foundBefore = found_.size();
+    std::optional<TFoundRange> value;
     for (const TAttribute& a : attributes) {
       TRole states = RoleOf(a.Name, false);
       // For example, <tiff:Orientation rdf:value="6"/> states orientation 6.
-      if (role != kNone && Is(a.Name, kRdfValue, false)) states = role;
+      const bool isValue = role != kNone && Is(a.Name, kRdfValue, false);
+      if (isValue) states = role;
+      const std::size_t first = found_.size();
       if (states != kNone && !IsBlank(Span(a.Value))) found_.push_back({a.Value, states});
-    }
-    open_.push_back({name, before, role, std::nullopt});
+      // A blank rdf:value adds no entry and leaves the range empty.
+      if (isValue) KeepValue(value, {first, found_.size()});
+    }
+    open_.push_back({name, before, foundBefore, role, statesParent, value, std::nullopt});
     if (text_[pos] == '>') return pos + 1;
     // A self-closing tag closes at once, and reading resumes after "/>".
     Close();
@@ -247,6 +274,9 @@
 
   void Close() {
     const TElement& element = open_.back();
+    // Only now are all fields beside the rdf:value known, as they may stand before or after it.
+    // This goes by index, so it must run before the text below erases and adds entries.
+    if (element.Value) MarkQualifiers(element.Found, *element.Value);
     // Values found inside this element's text span are replaced by the span as a whole, so a
     // rewrite leaves no fragment behind.
     if (element.Role != kNone && element.Text) {
@@ -256,10 +286,32 @@
       });
       found_.push_back({*element.Text, element.Role});
     }
+    // An rdf:value hands all that was found on or in it to the element around it, which is the
+    // last but one on the stack. StatesParent is set only where there is such an element.
+    if (element.StatesParent) {
+      KeepValue(open_[open_.size() - 2].Value, {element.Found, found_.size()});
+    }
     // Drops the bindings this element declared; this must run before the pop, which invalidates
     // the element reference.
     bindings_.resize(element.Bindings);
     open_.pop_back();
+  }
+
+  // Takes `next` as what an element's rdf:value states. The first rdf:value
+  // counts, but a blank one gives way to a later one.
+  static void KeepValue(std::optional<TFoundRange>& kept, TFoundRange next) {
+    if (!kept || kept->First == kept->Last) kept = next;
+  }
+
+  // Marks the values found from index `from` on as qualifiers, except those
+  // in `value`.
+  void MarkQualifiers(std::size_t from, TFoundRange value) {
+    // For example, <q:role>author</q:role><rdf:value>Studio</rdf:value> in one rdf:li gives
+    // "author" and "Studio"; the range holds the second, so the first is marked. A qualifier with
+    // an rdf:value of its own is marked here as well, when the outer element closes.
+    for (std::size_t k = from; k < found_.size(); ++k) {
+      if (k < value.First || k >= value.Last) found_[k].Qualifier = true;
+    }
   }
 
   void AddText(std::size_t begin, std::size_t end) {
@@ -336,6 +388,7 @@
   if (!found) return std::nullopt;
   TXmpStatements statements;
   // Role 0 is tiff:Orientation by the order of kRewritten; every other role is a preview image.
+  // Qualifiers are kept on purpose: what describes a rewritten value is rewritten with it.
   for (const TFound& f : *found) {
     (f.Role == 0 ? statements.Orientation : statements.Thumbnails).push_back(f.Span);
   }
@@ -344,8 +397,11 @@
 
 std::optional<std::string> ReadXmpText(std::string_view packet, const TXmpProperty& property) {
   const auto found = TXmpReader(packet, {&property, 1}).Read();
-  if (!found || found->empty()) return std::nullopt;
-  const TXmpSpan value = found->front().Span;
+  if (!found) return std::nullopt;
+  // A qualifier may stand before the value it describes, so the first entry need not be a value.
+  const auto first = std::ranges::find(*found, false, &TFound::Qualifier);
+  if (first == found->end()) return std::nullopt;
+  const TXmpSpan value = first->Span;
   return Decoded(packet.substr(value.Begin, value.End - value.Begin));
 }
 
